The scene call log hides null arguments. A SetTransform, SetMaterial, SetLight, SetVertexShaderConstant or DrawPrimitiveUP call given a null pointer leaves the same entry as a proper one, so a test comparing entries passes although the scene supplied no data. Stream and index entries already end in "null" when nothing is bound. Those five calls should do the same, as should Clear with a nonzero count but no rectangles, and CreateVertexShader without a declaration or handle pointer. A null shader function stays unmarked. Entries for complete calls, and for streams and indices, must keep their present text.

The log exists so that a test can compare what the scene asked of the device with what it should have asked. For most calls an entry carries the numbers and says nothing about the pointers. SetTransform pushes TransformCall(state) whether or not matrix is null, SetMaterial pushes the bare word MATERIAL, and SetLight pushes only the index. A scene that loses its matrix or its light therefore still produces the expected text.

Two overrides already handle this. SetStreamSource and SetIndices pick a format string by testing the pointer, and unbinding puts the word null at the end. The comment there gives the reason for that placement: the start stays the same, so one prefix finds both forms. I want to extend this convention to the calls that lack it instead of inventing a second one.

Take SetTransform with state 2 and a null matrix. The present lines log "XF 2", exactly what a real matrix gives, and the only trace of the difference is that transformWrites does not grow. With the change the entry is "XF 2 null", while a call with a matrix still logs "XF 2". Likewise SetVertexShaderConstant with register 4, null data and count 4 logs "VSC 4 4" today and will log "VSC 4 4 null", so it no longer equals ConstantCall(4, 4).

The suffix belongs in one small helper next to Format, taking a finished entry and a bool. I prefer a bool to a pointer parameter because two of the calls need a condition that is more than a single null test. Repeating the pair of format strings from SetStreamSource in every override would work, but each copy could drift in spelling, and the entries from TransformCall and ConstantCall arrive as finished strings anyway. Appending to the std::string also means that the mark takes no room in the 96-character array inside Format.

I leave the public text builders as they are. Tests use TransformCall, ConstantCall and the others to form expected entries, and their signatures are declared in the header. A test that expects a null call can add " null" to the builder's result. A test that expects a complete call needs no change, and it now fails if the pointer was missing, which is the purpose of the work.

Clear needs care. A null rects pointer with count 0 is the ordinary way to clear the whole target, so marking every null there would alter the normal entry "Clear 0 3 0xff000000 1". The call is incomplete only when count is nonzero and rects is null. With count 1, flags 3, opaque black and z at 1.0, the present text is "Clear 1 3 0xff000000 1", and the new text is the same with " null" after it. The coordinates of real rectangles and the stencil value stay out of the log, and the comment should say so precisely.

CreateVertexShader has a similar trap. Direct3D 8 accepts a null function, because that is how a shader for the fixed-function pipeline is declared, so that pointer must not trigger the mark. A missing declaration or a missing place for the handle does make the call unusable, and either one should turn "CREATEVS" into "CREATEVS null". One mark for both is enough, since the entry carries no other argument and the test can look at its own call to tell which pointer was absent.

DrawPrimitiveUP is simple: its vertices come directly from data, so a null there means that there is nothing to draw from. Type 4, count 2 and stride 20 log "UP 4 2 20" today regardless of data, and will log "UP 4 2 20 null" when data is null. The mark follows the stride, so a prefix that ends after any of the three numbers still selects the entry.

The side lists keep their behaviour. A null matrix still adds nothing to transformWrites, null data still adds nothing to constantWrites, and a null light still leaves lastLight untouched. What improves is that a reader can now match the lists to the log: the writes line up with the entries that have no mark. The comment in SetTransform warns that positions need not line up with the XF entries, so I want to restate it with that rule.

Each of these overrides still passes the same arguments to FakeDevice8 and returns its result. I do not want the recorder to refuse a null itself, because then the base would no longer see the call and the returned code could change. The base probably rejects most of these nulls on its own, but the log should not depend on that, and the entry is in place before the base is called.

SetStreamSource and SetIndices should use the helper too, so that the word and its spacing are decided in one place. Their output has to stay identical: stream 0 with a null buffer and stride 0 gives "STREAM 0 0 null" before and after, and base vertex 0 with no index buffer gives "INDICES 0 null". For these two, null is a legitimate unbinding, so the mark means that the pointer was null and not that the call was wrong. The helper's comment should describe it in that neutral way.

A test should pin down the pairs: for each call, one entry with a valid pointer and one with null, where only the second ends in " null". It should also cover Clear with count 0 and null rects staying unmarked, and CreateVertexShader with a null function but a declaration and a handle pointer staying "CREATEVS". The existing scene tests compare whole entries such as "LIGHT 0" and ConstantCall(4, 4). They should hold as they are, provided the scene passes real data in those calls, as it probably does; running them will confirm that.

@@ -5,6 +5,10 @@
  * creators are different: they build memory buffers themselves and leave no entry in calls. The
  * small text builders are public so that a test can form an expected entry with the same code that
  * wrote it.
+ *
+ * An entry ends in " null" when the call came with a null pointer in place of its data or binding.
+ * The builders never add that mark (only TextureCall has its own "null" form), so the entry of a
+ * call without data does not equal the one that a test builds for a complete call.
  */
 #include "tests/doubles/recording_device_scene.h"
 
@@ -22,6 +26,15 @@
     std::snprintf(text, sizeof(text), format, static_cast<unsigned>(a), static_cast<unsigned>(b),
                   static_cast<unsigned>(c), static_cast<unsigned>(d), static_cast<unsigned>(e));
     return text;
+}
+
+// Ends the entry in " null" if isNull is set. The mark only says that a pointer was null; whether
+// that is an error or a plain unbinding depends on the call. It comes last, so a prefix that finds
+// the unmarked entry finds the marked one too, and it is added to the finished string, so it takes
+// no room in Format's buffer.
+std::string MarkNull(std::string entry, bool isNull) {
+    if (isNull) entry += " null";
+    return entry;
 }
 
 }  // namespace
@@ -107,28 +120,33 @@
 
 HRESULT SceneRecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                     DWORD stencil) {
+    // Null rects with a count of 0 is the usual way to clear the whole target, so only a count
+    // without its rectangles is marked.
+    const bool rectsMissing = count != 0 && !rects;
     // The last number is 1 only when z is exactly 1.0. Clearing target and depth (flags 3) to
-    // opaque black at 1.0 gives "Clear 0 3 0xff000000 1"; rectangles and stencil are not logged.
-    calls.push_back(Format("Clear %u %u 0x%x %u", count, flags, color, z == 1.0f ? 1 : 0));
+    // opaque black at 1.0 gives "Clear 0 3 0xff000000 1"; the coordinates of the rectangles and the
+    // stencil value are not logged.
+    calls.push_back(
+        MarkNull(Format("Clear %u %u 0x%x %u", count, flags, color, z == 1.0f ? 1 : 0), rectsMissing));
     return FakeDevice8::Clear(count, rects, flags, color, z, stencil);
 }
 
 HRESULT SceneRecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    calls.push_back(TransformCall(state));
-    // A null matrix leaves an XF entry but no matrix, so positions here need not line up with the
-    // XF entries.
+    calls.push_back(MarkNull(TransformCall(state), !matrix));
+    // A null matrix leaves an entry such as "XF 2 null" but no matrix, so positions here line up
+    // with the unmarked XF entries and not with all of them.
     if (matrix) transformWrites.emplace_back(state, *matrix);
     return FakeDevice8::SetTransform(state, matrix);
 }
 
 HRESULT SceneRecordingDevice::SetMaterial(const D3DMATERIAL8* m) {
-    calls.push_back("MATERIAL");
+    calls.push_back(MarkNull("MATERIAL", !m));
     return FakeDevice8::SetMaterial(m);
 }
 
 HRESULT SceneRecordingDevice::SetLight(DWORD index, const D3DLIGHT8* light) {
-    calls.push_back(Format("LIGHT %u", index));
-    // Overwritten whatever the index is.
+    calls.push_back(MarkNull(Format("LIGHT %u", index), !light));
+    // Overwritten whatever the index is; a null light leaves the last one in place.
     if (light) lastLight = *light;
     return FakeDevice8::SetLight(index, light);
 }
@@ -162,13 +180,16 @@
 }
 
 HRESULT SceneRecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
-    calls.push_back(Format("UP %u %u %u", type, count, stride));
+    // The vertices come straight from data, so a draw without it is marked: "UP 4 2 20 null".
+    calls.push_back(MarkNull(Format("UP %u %u %u", type, count, stride), !data));
     return FakeDevice8::DrawPrimitiveUP(type, count, data, stride);
 }
 
 HRESULT SceneRecordingDevice::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle,
                                                  DWORD usage) {
-    calls.push_back("CREATEVS");
+    // A null function is valid, since it declares a shader for the fixed-function pipeline, and so
+    // it is not marked. The declaration and the place for the handle are always needed.
+    calls.push_back(MarkNull("CREATEVS", !declaration || !handle));
     return FakeDevice8::CreateVertexShader(declaration, function, handle, usage);
 }
 
@@ -183,7 +204,8 @@
 }
 
 HRESULT SceneRecordingDevice::SetVertexShaderConstant(DWORD reg, const void* data, DWORD count) {
-    calls.push_back(ConstantCall(reg, count));
+    // Null data adds no write, so constantWrites lines up with the unmarked VSC entries.
+    calls.push_back(MarkNull(ConstantCall(reg, count), !data));
     if (data) {
         const float* f = static_cast<const float*>(data);
         // Each register holds four floats, so "VSC 4 4" comes with 16 values for registers 4 to 7.
@@ -194,13 +216,14 @@
 }
 
 HRESULT SceneRecordingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-    // Unbinding keeps the same start and adds "null", so one prefix finds both forms.
-    calls.push_back(Format(buffer ? "STREAM %u %u" : "STREAM %u %u null", stream, stride));
+    // Here and in SetIndices null is a valid argument that unbinds the buffer; the mark tells the
+    // two forms apart, and one prefix finds both.
+    calls.push_back(MarkNull(Format("STREAM %u %u", stream, stride), !buffer));
     return FakeDevice8::SetStreamSource(stream, buffer, stride);
 }
 
 HRESULT SceneRecordingDevice::SetIndices(IDirect3DIndexBuffer8* indexData, UINT baseVertex) {
-    calls.push_back(Format(indexData ? "INDICES %u" : "INDICES %u null", baseVertex));
+    calls.push_back(MarkNull(Format("INDICES %u", baseVertex), !indexData));
     return FakeDevice8::SetIndices(indexData, baseVertex);
 }
 
